Only one copy of quor runs at a time, and the command line has no way to lift that, so two games cannot be open side by side. Add a `--second-copy` flag that allows it. With `--debug`, also print why a refused second copy ended.

The engine takes a single-instance lock, and `EngineOptions` has a `single_instance` field that is true by default. Nothing in the argument setup around `--script` and `--version` offers a way to change it. The lock name is one constant, `QUOR_EXEC`, so a running copy blocks another even when the two play different games. The refusal is also hard to notice. `run_engine_showing_failures` can return `RunResult::SecondInstance`, but the checks that follow print a reason only for `NoConfig` and `BadOption`, so even a `--debug` start says nothing there about the other copy.

The switch already exists in the options record, so the command line only has to set it. I read the flag into a local `second_copy` and assign `options.single_instance = !second_copy` after `CLI11_PARSE`, much as `script` is read first and turned into `start_script` afterwards. Binding the flag directly to `single_instance` would need an inverted flag, which is harder to read. Dropping the lock by default would change what every player gets today, so the default stays at one copy. I expect the engine to skip the lock when the field is false, but that still has to be checked in the run code.

Suppose one copy is running and I start `quor --debug game`. Today these lines print nothing for `SecondInstance`; afterwards stderr gets "quor: another copy is already running; --second-copy starts this one beside it". Without `--debug` the refusal stays silent, like the missing configuration. With `quor --second-copy game`, the parser today rejects an unknown option; afterwards `single_instance` is false and the engine is started with that.

Two copies of the same game would probably share a save folder and could overwrite each other's files, so the help text points to `--save-dir`. A test should pin down that `single_instance` stays true without the flag and becomes false with it, and that the new message appears only when `--debug` is given.

@@ -20,8 +20,13 @@
   quor::Engine engine(kit);
   engine.options = options;
   quor::RunResult result = quor::run_engine_showing_failures(engine);
-  // A missing configuration ends silently, as a player expects of a game
-  // started from its folder; with --debug the reason is printed.
+  // A second copy and a missing configuration end silently, as a player
+  // expects of a game started from its folder; with --debug the reason is
+  // printed.
+  if (result == quor::RunResult::SecondInstance && options.debug)
+    std::fprintf(stderr,
+                 "quor: another copy is already running; "
+                 "--second-copy starts this one beside it\n");
   if (result == quor::RunResult::NoConfig && options.debug)
     std::fprintf(stderr, "quor: %s\n", quor::no_config_reason(engine).c_str());
   if (result == quor::RunResult::BadOption) {
@@ -52,8 +57,14 @@
                  "when the game folder is read-only)");
   std::string script;
   app.add_option("--script", script, "the script to start at instead of _start (to try one while writing it)");
+  bool second_copy = false;
+  app.add_flag("--second-copy", second_copy,
+               "start even while another copy is running, whichever game that one plays (two copies of the "
+               "same game should each have their own --save-dir)");
   app.set_version_flag("--version", kVersion);
   CLI11_PARSE(app, argc, argv);
+  // One copy at a time is the engine's default: only the flag lifts it.
+  options.single_instance = !second_copy;
   options.start_script = quor::kit::utf8_to_sjis(script).value_or("");
   // A file manager opens a game by its configuration file: the game is its folder.
   std::error_code ec;
